Friend files in the received list keep the path they were saved to, even after the file has been moved or deleted. The row then goes on offering a file that is gone, and opening it only ever gives an error. Phone files already lose their path when the list reloads. Friend rows should likewise have a path only if a file was there at the last look, and a failed attempt to open a missing file should correct the rows at once. A saved path later reused for another friend's file must belong to the newer file alone.

The two lists treat the path of a received file differently. `setPhoneEntries()` sets `row.path` only after `QFileInfo(path).isFile()` has confirmed the file, so a phone file that has been moved or deleted has an empty path after the next reload. `rebuildFriendRows()` simply copies `m_savedPaths.value(note.id)` into the row. It never asks whether anything is still at that location.

The cause is that `m_savedPaths` records an event, not a state. A finished download or a finished automatic save inserts a path, and that was correct at that moment. The user can move or delete the file from a file manager afterwards, and nothing tells the model. Since the row model documents its path as empty while the location is unknown, the panel probably uses a non-empty path to offer opening instead of downloading, so a stale one hides the useful action.

Take a friend file with id "n1", saved to "/home/u/Downloads/report.pdf" and then deleted. With the present lines, the row's path is still "/home/u/Downloads/report.pdf" after any number of rebuilds. `openFile()` finds that `isFile()` is false and shows the could_not_open_file message, but it leaves the row as it was, so the next click gives the same message. With the new lines, the next rebuild gives the row an empty path.

I put the check where the row is built, in a small helper `existingFile()` that returns the path if a file is there and an empty string otherwise. `rebuildFriendRows()` passes the recorded path through it. The other candidate is to check when the path is recorded, but at that point the file has just been written, so the check would catch nothing.

I keep the record in `m_savedPaths` when the file is missing, and only the row loses its path. A file on a drive that is briefly unmounted, or one that the user restores from the trash, then gets its path back at the next rebuild. Erasing the record on the first miss would make that loss permanent for the life of the model, and it would turn a function that only reads the hash into one that changes it.

Keeping the record makes one other case matter more. Suppose "n1" was saved as "/home/u/Downloads/report.pdf" and deleted, and then a different file with id "n2" is saved under the same path. The present lines leave both ids pointing at that path, so the row for "n1" opens the file that belongs to "n2". An existence check alone does not help, because a file really is there.

So recording a path has to take it away from any other id first. `recordSavedPath()` removes the entries whose value equals the new path and then inserts the new one. In the example, "n1" ends up with no record and an empty row path, while "n2" has the path. Both places that insert into `m_savedPaths` need this, the handler for `autoSaveFinished` and the end of `download()`, because either can reuse a freed name. Both already call `rebuildFriendRows()` afterwards, so the older row is corrected in the same step.

A check during a rebuild is only useful if rebuilds happen. Friend rows follow events from the inbox and from saves, and a deletion in a file manager triggers neither. `reload()` is the natural place for a repeated look, since it already runs periodically while the panel is shown and already refreshes the phone paths. I call `rebuildFriendRows()` right after `setPhoneEntries(received)`, behind the existing guard, so a destroyed, closed or frozen model is left alone.

A `QFileSystemWatcher` would notice a deletion sooner, but it would need watches that follow every recorded path. The inbox holds at most 50 announcements, so checking each file once per reload is cheap. The keyed row model also reports a change only for rows that differ when the ids and their order are the same, so a reload that finds everything in place does not disturb the view.

The user should not have to wait for the timer after clicking a stale row. When `openFile()` finds no file, it now shows its message and then looks both lists up again. If the file exists but the desktop's opener refuses it, the message is the same and the rows stay, because the path is still right. `openFolder()` gets the same correction when it is given a path whose file is missing. It still opens the parent folder if that exists, which is helpful when someone is looking for a renamed file.

For the phone list I want that correction without asking the agent again, because the question is purely local. The lookup in `setPhoneEntries()` therefore moves into `phoneFilePath()`, with the same conditions: a folder must be set, the name must be a plain file name, and a file must exist. `recheckPhonePaths()` applies it to the rows already in the model, using `row.name`, which is the history's filename unchanged. Calling `reload()` instead would send a request and delay the correction until the answer arrives.

The tour is an exception. `showForTour()` fixes the rows it is given, so a failed opening must not alter them, and both correction blocks test `m_frozen`. I also decide whether the file is missing before touching any row. A C++ caller may pass a reference to the path inside a row, and the rebuild can overwrite that string, so `path` must not be read after it.

The header of this class stays as it is, which is why the helpers are free functions in the anonymous namespace that take the hash, the model or the folder as arguments. The correction in `openFile()` and `openFolder()` is two calls long, and I accept the repetition, because a free function could not call the private `rebuildFriendRows()`. The comment at the top of the source should also say when paths are looked up.

A test should save a friend file, check that its row has the path, delete the file, and expect an empty path after `reload()` on an open panel. A second case should call `openFile()` with the deleted path and expect both the error toast and the emptied row without a reload. A third should put the file back and expect the path to return. A fourth should record one path for two ids in turn and expect only the later id to keep it. An existing transfers test already opens a saved file and its folder, as well as missing ones, and those calls should give the same toasts as today.

@@ -5,6 +5,10 @@
  * m_friendFiles, m_downloading and m_savedPaths, so a change to any of these must be followed by
  * rebuildFriendRows(). showForTour() replaces both lists with given entries and freezes the model,
  * after which live updates are ignored.
+ *
+ * A row has a path only if a file was there at the last look. Nothing signals that a file was moved
+ * or deleted, so the paths are looked up whenever rows are built, which every reload does for both
+ * lists, and again when openFile() or openFolder() is given a file that is missing.
  */
 #include "desktop/transfers/received_files_model.h"
 
@@ -29,6 +33,47 @@
 ReceivedFilesModel *s_instance = nullptr;
 
 const QString separator = QStringLiteral(" · ");
+
+// The given path if a file is there now, otherwise an empty string.
+QString existingFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Where the phone's file is in the downloads folder; empty when it isn't there.
+QString phoneFilePath(const QString &downloadsFolder, const QString &filename)
+{
+    // Only a plain file name is looked up, never a path the history names. For "../a.txt" the base
+    // is "a.txt", which differs from the name, so there is no path.
+    const QString base = QFileInfo(filename).fileName();
+    if (downloadsFolder.isEmpty() || base.isEmpty() || base != filename)
+        return {};
+    return existingFile(QDir(downloadsFolder).filePath(base));
+}
+
+// Looks for the files of the rows already shown, without asking the agent for its history.
+void recheckPhonePaths(ReceivedRowsModel &model, const QString &downloadsFolder)
+{
+    QList<ReceivedRowsModel::Row> rows = model.rows();
+    for (ReceivedRowsModel::Row &row : rows)
+        row.path = phoneFilePath(downloadsFolder, row.name);
+    model.setRows(std::move(rows));
+}
+
+// Records where the file of this id was saved. A path that an earlier file had is free again once
+// that file is gone, so any other id loses it; its row would open the wrong file otherwise.
+void recordSavedPath(QHash<QString, QString> &savedPaths, const QString &id, const QString &path)
+{
+    for (auto it = savedPaths.begin(); it != savedPaths.end();) {
+        if (it.value() == path)
+            it = savedPaths.erase(it);
+        else
+            ++it;
+    }
+    savedPaths.insert(id, path);
+}
 } // namespace
 
 ReceivedFilesModel::ReceivedFilesModel(Deps deps, QObject *parent)
@@ -51,7 +96,7 @@
                     return;
                 // Recorded even while the panel is closed, so the row has its path when the panel
                 // is next opened.
-                m_savedPaths.insert(id, path);
+                recordSavedPath(m_savedPaths, id, path);
                 rebuildFriendRows();
             });
     }
@@ -123,6 +168,9 @@
             received.append(entry);
     }
     setPhoneEntries(received);
+    // The inbox doesn't tell when a saved file is moved or deleted, so the friends' files are
+    // looked for at the same pace as the phone's.
+    rebuildFriendRows();
 }
 
 void ReceivedFilesModel::setPhoneEntries(QList<TransferHistoryEntry> entries)
@@ -137,16 +185,8 @@
         row.name = entry.filename;
         row.detail = (entry.peerName.isEmpty() ? QStringLiteral("Phone") : entry.peerName) + separator
             + formatBytes(entry.size) + separator + QStringLiteral("Downloads");
-        // Only a plain file name is looked up, never a path the history names.
-        const QString base = QFileInfo(entry.filename).fileName();
-        // For "../a.txt" the base is "a.txt", which differs from the name, so the row gets no
-        // path.
-        if (!m_deps.downloadsFolder.isEmpty() && !base.isEmpty() && base == entry.filename) {
-            const QString path = QDir(m_deps.downloadsFolder).filePath(base);
-            // A file that has since been moved or deleted leaves the path empty.
-            if (QFileInfo(path).isFile())
-                row.path = path;
-        }
+        // A file that has since been moved or deleted leaves the path empty.
+        row.path = phoneFilePath(m_deps.downloadsFolder, entry.filename);
         rows.append(row);
     }
     m_phoneRows.setRows(rows);
@@ -162,8 +202,10 @@
         row.name = note.filename;
         row.detail = note.fromName + separator + formatBytes(note.bytes);
         row.downloading = m_downloading.contains(note.id);
-        // Empty until a download or an automatic save has recorded a path for this id.
-        row.path = m_savedPaths.value(note.id);
+        // Empty until a download or an automatic save has recorded a path for this id, and empty
+        // again while no file is there. The record itself stays, so a file that is put back is
+        // found by a later rebuild.
+        row.path = existingFile(m_savedPaths.value(note.id));
         rows.append(row);
     }
     m_friendRows.setRows(rows);
@@ -192,7 +234,7 @@
     // Removed on failure too, so the file can be requested again.
     m_downloading.remove(id);
     if (saved.path)
-        m_savedPaths.insert(id, *saved.path);
+        recordSavedPath(m_savedPaths, id, *saved.path);
     rebuildFriendRows();
     // The path is already stored by now; a closed panel just shows no toast for it.
     if (!m_open)
@@ -211,19 +253,34 @@
 
 void ReceivedFilesModel::openFile(const QString &path)
 {
+    // Settled before any row changes, because the path may refer to a string inside a row.
+    const bool missing = existingFile(path).isEmpty();
     // The URL opener runs only for an existing file; a failed check and a failed opening give the
     // same message.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !m_deps.openUrl(QUrl::fromLocalFile(path)))
+    if (missing || !m_deps.openUrl(QUrl::fromLocalFile(path)))
         m_deps.toasts->userError(VelstromStrings::current().tr(QStringLiteral("could_not_open_file")));
+    // The row that offered a missing file is out of date; it is corrected now instead of at the
+    // next reload. The tour's rows stay as they were given.
+    if (missing && !m_frozen) {
+        recheckPhonePaths(m_phoneRows, m_deps.downloadsFolder);
+        rebuildFriendRows();
+    }
 }
 
 void ReceivedFilesModel::openFolder(const QString &path)
 {
+    // An empty path names no file, so nothing can be missing.
+    const bool missing = !path.isEmpty() && existingFile(path).isEmpty();
     // Without a path the downloads folder is used; otherwise the file's parent, so
     // "/home/u/docs/a.pdf" opens "/home/u/docs".
     const QString folder = path.isEmpty() ? m_deps.downloadsFolder : QFileInfo(path).absolutePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || !m_deps.openUrl(QUrl::fromLocalFile(folder)))
         m_deps.toasts->userError(VelstromStrings::current().tr(QStringLiteral("could_not_open_folder")));
+    // The folder opens even without the file, but the row must stop offering the file.
+    if (missing && !m_frozen) {
+        recheckPhonePaths(m_phoneRows, m_deps.downloadsFolder);
+        rebuildFriendRows();
+    }
 }
 
 void ReceivedFilesModel::showForTour(QList<TransferHistoryEntry> phone, QList<FriendFileNotification> friends)
